Two grappling hook tests pass without checking what they claim. The upward throw test would accept a hook that only drops, or one that overshoots its range sideways or downward. The zero-length segment test accepts any finite quad. Both should fail in those cases, so regressions are noticed.

The throw test records only `highest` and compares it with an upper limit of 30.001. That limit holds for a hook that climbs to its range, but it holds just as well for one that falls straight from the hand. Such a hook peaks at about 10, then hangs 20 below the hand, and the `EXPECT_NEAR` checks after the loop still pass. The message "never beyond the throw range" is also only tested upward. A hook that swings out or drops too far during the 600 updates and then settles goes unnoticed.

I add a lower limit for `highest`. The hook leaves at `ThrowSpeed`, 120 units per second, so one update at 1/60 s moves it at most 2 units. Gravity of 90 would let it climb about 80 units, far more than the rope allows, so it must come within one step of 30. The new check therefore requires more than 28: a peak of 10 passes today and fails then, while a peak of 30 passes both. For the other directions I track the largest distance from the hand and allow 20.1, the same 0.1 slack the final height check uses. The height check stays as it is, because its tolerance upward is tighter.

The segment test has the same kind of gap. Its comment says the quad keeps its last shape, yet the only check on the quad is that its box is finite. A quad collapsed to a single point, with min and max both at (1, 1), is finite and passes. I read the bounding box after the first `UpdateGeometry` and compare x and y with the box after the ends meet, so a box that shrinks from several units wide to a point now fails. `UpdateGeometry` is documented to keep the last quad for a segment of no length, so equality is the right expectation.

I considered comparing against coordinates worked out from the nodes, but that would tie the test to how the sprite is placed and to the drawn width, which is not what this case is about. The finite check stays, and both box reads remain conditional on `segment.sprite`, since the present test already allows for a segment without a picture.

@@ -45,15 +45,21 @@
     ASSERT_EQ(2, hook->GetNodeCount());
     ASSERT_EQ(1, hook->GetSegmentCount());
 
+    const Vector3 hand(0.0f, 10.0f, 0.0f);
     float highest = -1e9f;
+    float farthest = 0.0f;
     for (int i = 0; i < 10 * 60; ++i)
     {
         hook->Update(Dt);
         highest = std::max(highest, hook->GetHookPosition().y);
+        farthest = std::max(farthest, (hook->GetHookPosition() - hand).Length());
         ASSERT_TRUE(hook->GetHookPosition().IsFinite());
     }
     EXPECT_EQ(GrapplingHook_Flying, hook->GetState()) << "still out, until the next press";
+    // The throw is fast enough to reach the range: it gets there to within one update's step.
+    EXPECT_GT(highest, 10.0f + 20.0f - GrapplingHookItem::ThrowSpeed * Dt) << "thrown up, not dropped";
     EXPECT_LE(highest, 10.0f + 20.0f + 1e-3f) << "never beyond the throw range";
+    EXPECT_LE(farthest, 20.0f + 0.1f) << "nor beyond it to the side or below";
     EXPECT_NEAR(0.0f, hook->GetHookPosition().x, 0.05f);
     EXPECT_NEAR(10.0f - 20.0f, hook->GetHookPosition().y, 0.1f) << "hanging below the hand";
 
@@ -229,6 +235,9 @@
 
     // Both ends at one place (the first update of a throw): the quad keeps its last shape.
     segment.UpdateGeometry();
+    AABB lastBox;
+    if (segment.sprite)
+        segment.sprite->GetBoundingBox(lastBox);
     b.position = a.position;
     segment.UpdateGeometry();
     EXPECT_FALSE(segment.isNew);
@@ -238,5 +247,9 @@
         AABB box;
         segment.sprite->GetBoundingBox(box);
         EXPECT_TRUE(box.min.IsFinite() && box.max.IsFinite());
-    }
-}
+        EXPECT_FLOAT_EQ(lastBox.min.x, box.min.x);
+        EXPECT_FLOAT_EQ(lastBox.min.y, box.min.y);
+        EXPECT_FLOAT_EQ(lastBox.max.x, box.max.x);
+        EXPECT_FLOAT_EQ(lastBox.max.y, box.max.y);
+    }
+}
